The tests for the scripted prompts leave part of the script's contract unchecked. They do not show that a question box without a scripted answer fails the test and answers Cancel, nor that answers and file choices come back in the order they were scripted. They also skip leftover counts above one for files, an unused scripted cancel of a number input, freshly installed prompts answering from their own script, and the lists of a save dialog. Please cover these cases, because a fault there would let other tests pass without checking anything.

The opening comment of this test file names two ways a test can break its script: an error box nobody expected, and answers nobody used. There is a third, which is a question the script has no answer for. The support header documents that such a question fails the test and answers Cancel instead of hanging. That promise matters as much as the other two, because a prompt class that quietly returned a default would let a test run down a path its author never scripted. I want a check for it here, and the opening comment should name it as well.

The awkward part is how to observe that failure. `EXPECT_NONFATAL_FAILURE` wants a piece of the failure's text, and I do not have an established wording for the unanswered question the way I have "1 scripted file or folder choice(s) left unused" for leftovers. Guessing a text would make the check depend on phrasing that still has to be checked. What I really need to know is that at least one failure is reported, and what the call returned.

So I write a small local helper, `FailuresOf`, which runs a callable under `ScopedFakeTestPartResultReporter` and returns the size of the `TestPartResultArray`. Both types come from `gtest-spi.h`, which is already included. The interception is limited to the current thread, which is enough because the prompts are called directly from the test body. The reporter lives in an inner scope, so normal reporting is back before the count is returned. The callable is a `std::function<void()>`, hence the `<functional>` include.

One trap with interception is that an `EXPECT_EQ` placed inside the callable would have its own failure swallowed and counted as if the prompts had reported it. A wrong answer would then look like a success. For that reason the lambda only stores the answer in `late`, and the assertions run outside it. `late` starts as `Answer::Yes`, so the final comparison with `Answer::Cancel` cannot pass unless the call really returned Cancel.

The unanswered question comes after a used-up script rather than from an empty one. The script holds a single `Answer::Yes`. The first question, "Save?", must return Yes, and it is asked outside the helper, so any failure there counts against the test. The second question, "Replace?", finds the queue empty and must report a failure and return `Answer::Cancel`. This also catches an implementation that keeps handing out the last answer, because `late` would then still be Yes. I compare the count with `EXPECT_GT(failures, 0)` instead of demanding exactly one, since the contract says that the test fails and not how many reports that takes.

The leftover check for files scripts one path and expects the text with a count of 1. A message that always said 1 would satisfy it. I add a case with three paths, `/tmp/a.html`, `/tmp/b.html` and `/tmp/c.html`, of which `openFile` uses one. The expected text is then "2 scripted file or folder choice(s) left unused". A destructor that reported everything ever scripted would say 3 and fail the case, and so would one with a fixed number.

For number inputs, the present case leaves the value 3 unused. The queue also accepts an empty optional, which stands for a cancelled input. A test that scripts a cancel and never reaches the input box has the same mistake in it as one that scripts a number, so I add the same case with `std::nullopt` and expect the same "number input(s) left unused" text. It would catch a check that looked at the values in the queue instead of at its length.

Order is the next gap. In `AScriptUsedUpPassesQuietly` the question returns Yes and the save dialog returns `/tmp/a.html`, but with a single call of each kind nothing can be learned about sequence. The new test scripts `Answer::No` and then `Answer::Yes`, and asks twice. A prompt class that took answers from the back of the queue would return Yes first and fail at once. I put No first so that the expected sequence is not just a run of the usual answer.

The same test covers the file queue, which the header says is shared by the open, save and folder dialogs. With `/tmp/a.html`, `/tmp/b.html` and `/tmp/site` scripted, `openFile`, `saveFile` and `chooseFolder` must return them in that sequence. Using three different dialogs is deliberate, because it shows both the order and the sharing. Everything scripted is also used, so the drop at the end of the test stays quiet.

The installation test ends by calling `InstallScriptedPrompts()` and ignoring the result. Nothing there shows that the prompts it returns are the ones the program then reaches through `Prompts::get()`. I keep the reference, script `Answer::No` on it and ask through `Prompts::get()`. If the two were different objects, the question would find no answer, and the scripted No would be left over too. Comparing the two addresses would also work, but a question through the seam is closer to how program code uses it.

The save dialog with lists has its own queue with a rule that differs from the rest: when no picks are scripted, the lists keep their current items and the test does not fail. I use two lists whose current items are 0 and 1. The scripted pick `{1, 0}` must come back together with `/tmp/a.html`, and the second dialog, with a path but no pick, must return `{0, 1}`. Both results differ from each other, so neither a pick that is ignored nor one that is reused for the second dialog can slip through.

I leave out two neighbouring cases on purpose. An unused save-list pick probably fails the test as well, but I would have to check that and its wording first. The print dialog without an answer needs a `QPrinter`, which brings in print support for little gain. The existing checks all keep their present expectations, and the new ones rest only on the documented contract and on the message texts this file already expects.

@@ -1,7 +1,10 @@
-// The scripted prompts hold tests to their script: an error box nobody expected and answers
-// nobody used fail the test, so a fault that shows the general error box cannot pass unseen.
+// The scripted prompts hold tests to their script: an error box nobody expected, a question nobody
+// scripted and answers nobody used fail the test, so a fault that shows the general error box
+// cannot pass unseen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/ScriptedPrompts.h"
 
@@ -41,6 +44,30 @@
         "unexpected error box: late");
 }
 
+// Runs `script` and returns how many failures it reports; they do not fail the running test.
+int FailuresOf(const std::function<void()>& script) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        script();
+    }
+    return failures.size();
+}
+
+// A question the script has no answer for fails the test and answers Cancel.
+TEST(ScriptedPrompts, QuestionAfterTheLastAnswerFailsTheTest) {
+    test::ScriptedPrompts prompts;
+    prompts.answers.enqueue(Answer::Yes);
+    EXPECT_EQ(prompts.ask("Save?", Buttons::YesNoCancel, BoxKind::Confirmation, {}), Answer::Yes);
+    Answer late = Answer::Yes;
+    const int failures = FailuresOf([&] {
+        late = prompts.ask("Replace?", Buttons::YesNoCancel, BoxKind::Confirmation, {});
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(late, Answer::Cancel);
+}
+
 TEST(ScriptedPrompts, UnusedAnswersFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -56,6 +83,16 @@
             prompts.files.enqueue("/tmp/a.html");
         },
         "1 scripted file or folder choice(s) left unused");
+    // Only the choices no dialog used are counted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPrompts prompts;
+            prompts.files.enqueue("/tmp/a.html");
+            prompts.files.enqueue("/tmp/b.html");
+            prompts.files.enqueue("/tmp/c.html");
+            (void)prompts.openFile({});
+        },
+        "2 scripted file or folder choice(s) left unused");
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedPrompts prompts;
@@ -74,12 +111,34 @@
             prompts.integers.enqueue(3);
         },
         "number input(s) left unused");
+    // A scripted cancel is an answer too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedPrompts prompts;
+            prompts.integers.enqueue(std::nullopt);
+        },
+        "number input(s) left unused");
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedPrompts prompts;
             prompts.printers.enqueue(true);
         },
         "print dialog answer(s) left unused");
+}
+
+// Answers come back in the order of the script; open, save and folder dialogs share one queue.
+TEST(ScriptedPrompts, AnswersComeBackInOrder) {
+    test::ScriptedPrompts prompts;
+    prompts.answers.enqueue(Answer::No);
+    prompts.answers.enqueue(Answer::Yes);
+    prompts.files.enqueue("/tmp/a.html");
+    prompts.files.enqueue("/tmp/b.html");
+    prompts.files.enqueue("/tmp/site");
+    EXPECT_EQ(prompts.ask("Save?", Buttons::YesNo, BoxKind::Confirmation, {}), Answer::No);
+    EXPECT_EQ(prompts.ask("Replace?", Buttons::YesNo, BoxKind::Confirmation, {}), Answer::Yes);
+    EXPECT_EQ(prompts.openFile({}), "/tmp/a.html");
+    EXPECT_EQ(prompts.saveFile({}), "/tmp/b.html");
+    EXPECT_EQ(prompts.chooseFolder("Site", {}), "/tmp/site");
 }
 
 // Every test gets installed prompts; dropping them (at the test's end, or for fresh ones) checks
@@ -97,7 +156,10 @@
             Prompts::install(nullptr);
         },
         "unexpected error box: Cannot write the file");
-    test::InstallScriptedPrompts();
+    // The program's questions are answered from the script of the fresh prompts.
+    test::ScriptedPrompts& fresh = test::InstallScriptedPrompts();
+    fresh.answers.enqueue(Answer::No);
+    EXPECT_EQ(Prompts::get().ask("Save?", Buttons::YesNo), Answer::No);
 }
 
 TEST(ScriptedPrompts, AScriptUsedUpPassesQuietly) {
@@ -109,5 +171,22 @@
     prompts.message("Done", BoxKind::Information, {});
 }
 
+// A save dialog's lists end with the scripted items; with none scripted they keep their current
+// ones, and that is no failure.
+TEST(ScriptedPrompts, SaveDialogListsFollowTheScript) {
+    const QList<DialogChoice> lists = {DialogChoice{"Encoding:", {"UTF-8", "Latin-1"}, 0},
+                                       DialogChoice{"Line break:", {"CRLF", "LF"}, 1}};
+    test::ScriptedPrompts prompts;
+    prompts.files.enqueue("/tmp/a.html");
+    prompts.files.enqueue("/tmp/b.html");
+    prompts.saveChoices.enqueue(QList<int>({1, 0}));
+    const SaveChoice picked = prompts.saveFileWithChoices({}, lists);
+    EXPECT_EQ(picked.path, "/tmp/a.html");
+    EXPECT_EQ(picked.chosen, QList<int>({1, 0}));
+    const SaveChoice kept = prompts.saveFileWithChoices({}, lists);
+    EXPECT_EQ(kept.path, "/tmp/b.html");
+    EXPECT_EQ(kept.chosen, QList<int>({0, 1}));
+}
+
 }  // namespace
 }  // namespace tw
